Several editor window tests can pass without checking what they claim to check. A control that is missing from the window counts as an enabled one, and elsewhere a missing control crashes the run without being named. Steps that never run go unnoticed when the window closes early, and so do queued answers that no dialog used. The tests for over-long text would also pass if the question about changed RTF were never asked. Make these situations fail with a message that says what was missing, while all current checks stay in place.

The purpose of these tests is to catch a change in the editor window, so a check that succeeds when its subject is absent is a bug in its own right. I see three sources of this: looking controls up by use name, running the scripted steps, and looking at the dialogs that were shown. They share one cause, which is that absence looks the same as the expected result.

The lookup comes first. A window numbers its controls from 1, uses 0 for none, and skips operations on 0. A default `PropValue` is the integer 0, so `toBool()` on it is false. The loop over the toolbar commands asks for `PropId::Disable` with `w.controlNumber(use)` and expects false.

Take `"?RTFTOOLTABS"` and suppose it disappears from the window. Under the present lines `controlNumber` gives 0, the property most likely reads as 0, and `EXPECT_FALSE` passes, although the loop is meant to show that the command exists. Under the new lines the lookup itself expects a number greater than 0, so the test fails and names `?RTFTOOLTABS`, whatever the property reads.

The same lookup has the opposite fault in `click`, in the `rect` lambda and in the hover checks. There the result of `w.control(...)` is dereferenced at once. A missing control should give a null pointer there, so the process would probably crash before `ASSERT_NE(button, nullptr)` can print the use name. One renamed button would then take every later test down with it.

I put the lookup in one small helper, `numberOf`, which reports a missing name and still returns the number. It uses `EXPECT_GT` because it returns a value, and a fatal assertion in googletest needs a void function. Callers that dereference the control therefore still need their own guard: `click` and the hover step assert on the pointer, and `rect` falls back to an empty `QRect` because the failure is already recorded by then.

In `click` I also assert that the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so without that check the symptom would show up later, as a window that stays open or a host call that never arrives. Every button clicked today has to react for its test to succeed, so this condition should already hold everywhere.

The second source is `run`. It queues the steps with `whenIdle` and returns whatever `shell::RTFEditor` returns, without asking whether the steps were executed. If the window closed after the first of three steps, the checks in the other two would vanish silently. If the window never opened and the text simply came back, a test expecting the original text and no dialogs would be satisfied without any window at all.

`ScriptedUser` already knows the answer through `hasIdleActions()`, so `run` can ask it after the window has closed. I considered wrapping each step in a lambda that increments a counter, but the wrapper would capture a local variable by reference. A step left in the queue could then run in a later window and write to a variable that no longer exists. Asking the queue avoids that and leaves the queuing loop as it is.

Queued answers deserve the same treatment. An answer still pending after the window has closed belongs to a dialog that was never shown, so `run` expects `pendingAnswers()` to be 0. It also reports each entry of `failures()`, which is where a dialog without an answer, or a window left idle with nothing scripted, is recorded. The base fixture may check some of this at the end of a test, which I would still have to confirm, but the cancel test probably resets the scripted user between its answers, and such a reset forgets failures from earlier rounds. Checking inside `run` covers each round by itself.

The third source is the dialog history. `lastQuestion` returns only the latest request, which is ambiguous when the same box can appear twice. In the test with a capacity of 50, the last step expects the caption `RTF too long` after an attempt to close. A preceding Save has raised a box with that same caption, so the check would hold even if closing had shown nothing.

A new helper, `captions`, returns the captions of all requests in order. With it, the last step expects `RTF too long`, `RTF has changed`, `RTF too long`. Had the close request been ignored, the list would hold one entry, and the present check would pass while the new one fails. I compare the sequence and not just a count, because a count of three would not show that the question came between the two refusals.

The test for text too long for the editor itself has a related hole. It queues `Button::No`, clicks `?CANCEL` and then expects `kOriginal`. A window that closed without noticing the change would also give `kOriginal`, although the comment in that step says the change is seen. The new check expects the captions `RTF too long` and `RTF has changed`, so the question itself is pinned down. In the test that cancels after typing, I keep the existing checks on the text and caption and add that exactly one dialog was shown.

Some edge cases affect how these failures behave. An assertion inside a step ends that step only, so a missing button can leave the window open with nothing queued. In scripted runs that situation is recorded as a failure and the window is asked to close, so the test should end with a report and not hang. Several messages may then appear for one cause, but the first one names the missing control, which I find acceptable. The checks in `run` are non-fatal, because it must still return the text to its caller.

What has to be confirmed is that the suite passes unchanged against the current window: each step consumed, each queued answer used, and no failure recorded. To see the new checks at work, it is enough to misspell a use name temporarily in the toolbar list and to queue an extra step after the one that clicks `?CANCEL`. The first should fail with the misspelled name, and the second with the message about steps that did not run. Nothing outside the tests changes, and the expected texts, sizes and results stay as they are.

@@ -25,23 +25,52 @@
 // declared before kind.
 class EditorWindowTest : public testsupport::RuntimeTest {
 protected:
+    // The number of the control with this use name. A missing control fails the test here: its
+    // number is 0, and a property read through 0 can look like the value a check expects.
+    static int numberOf(Window& w, const char* use) {
+        const int number = w.controlNumber(use);
+        EXPECT_GT(number, 0) << use << " is not in the window";
+        return number;
+    }
     // Finds the control by its use name and clicks it; an ASSERT in this void helper ends only the
     // helper, so the calling test keeps running.
     static void click(Window& w, const char* use) {
-        auto* button = qobject_cast<QAbstractButton*>(w.control(w.controlNumber(use))->widget());
+        Control* control = w.control(numberOf(w, use));
+        ASSERT_NE(control, nullptr) << use;
+        auto* button = qobject_cast<QAbstractButton*>(control->widget());
         ASSERT_NE(button, nullptr) << use;
+        // Clicking a disabled button does nothing, and the test would only notice later.
+        ASSERT_TRUE(button->isEnabled()) << use;
         button->click();
     }
-    // Runs the editor window on `rtf`, doing `steps` one after another whenever it is idle.
+    // Runs the editor window on `rtf`, doing `steps` one after another whenever it is idle. Fails
+    // the test when a step or a queued answer is left over once the window has closed.
     std::string run(std::vector<std::function<void(Window&)>> steps, std::string_view rtf = kOriginal,
                     std::size_t capacity = shell::kEditorBufferSize) {
         // Steps are queued in order, and each runs at a later idle turn, so a step sees the events
         // the step before it posted.
         for (auto& step : steps)
             ScriptedUser::instance().whenIdle(std::move(step));
-        // Blocks until the editor window closes and returns what RTFEditor gives back; capacity is
-        // the size of the caller's buffer, which the result must fit.
-        return shell::RTFEditor(rtf, "RTF text", capacity);
+        // Blocks until the editor window closes; capacity is the size of the caller's buffer, which
+        // the result must fit.
+        std::string result = shell::RTFEditor(rtf, "RTF text", capacity);
+        const ScriptedUser& user = ScriptedUser::instance();
+        // The checks inside a step that is still queued were never made.
+        EXPECT_FALSE(user.hasIdleActions()) << "the window was gone before every step had run";
+        // An answer that is still queued was meant for a dialog that never appeared.
+        EXPECT_EQ(user.pendingAnswers(), 0) << "a dialog the test has an answer for was not shown";
+        // Dialogs without an answer, and a window left idle with nothing scripted.
+        for (const std::string& failure : user.failures())
+            ADD_FAILURE() << failure;
+        return result;
+    }
+    // The captions of all dialogs requested so far, oldest first. Unlike lastQuestion, this tells a
+    // dialog shown again from one that was shown only before.
+    static std::vector<std::string> captions() {
+        std::vector<std::string> all;
+        for (const ScriptedUser::Request& request : ScriptedUser::instance().requests())
+            all.push_back(request.caption);
+        return all;
     }
     // The latest dialog request recorded, or null if no dialog was shown yet.
     const ScriptedUser::Request* lastQuestion() const {
@@ -81,18 +110,19 @@
         for (const char* use :
              {"?RTFTOOLNEW", "?RTFTOOLOPEN", "?RTFTOOLSAVE", "?RTFTOOLPRINT", "?RTFTOOLBOLD", "?RTFTOOLFIND",
               "?RTFTOOLFINDANDREPLACE", "?RTFTOOLTABS", "?RTFTOOLPARA"})
-            EXPECT_FALSE(w.property(w.controlNumber(use), PropId::Disable).toBool()) << use;
+            EXPECT_FALSE(w.property(numberOf(w, use), PropId::Disable).toBool()) << use;
         // Tips show on hover, messages in the header line.
-        int center = w.controlNumber("?RTFTOOLALIGNMENTCENTER");
-        EXPECT_EQ(w.control(center)->widget()->toolTip(), "Center");
+        Control* center = w.control(numberOf(w, "?RTFTOOLALIGNMENTCENTER"));
+        ASSERT_NE(center, nullptr);
+        EXPECT_EQ(center->widget()->toolTip(), "Center");
         // Sending Enter and Leave directly tests hover without a mouse: Enter replaces the header
         // text with the control's message, and Leave restores the default.
         QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(w.control(center)->widget(), &enter);
+        QApplication::sendEvent(center->widget(), &enter);
         EXPECT_EQ(w.property(w.controlNumber("?KXC:LOC:HEADERSTRING"), PropId::Text).toText(),
                   "Center Alignment");
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(w.control(center)->widget(), &leave);
+        QApplication::sendEvent(center->widget(), &leave);
         EXPECT_EQ(w.property(w.controlNumber("?KXC:LOC:HEADERSTRING"), PropId::Text).toText(),
                   "Create, Edit, Save RTF to use");
         // Cancel with no edits returns the original text without asking anything.
@@ -154,6 +184,8 @@
         ASSERT_NE(asked, nullptr);
         EXPECT_EQ(asked->text, "The RTF has changed.  Do you want to bring changes back to the main window?");
         EXPECT_EQ(asked->caption, "RTF has changed");
+        // It is asked once, and no other dialog comes before it.
+        EXPECT_EQ(captions().size(), 1u);
         EXPECT_EQ(asked->icon, MessageIcon::Exclamation);
         EXPECT_EQ(asked->buttons, Button::Yes | Button::No);
         EXPECT_EQ(asked->defaultButton, Button::Yes);
@@ -197,6 +229,12 @@
                               [&](Window& w) {
                                   EXPECT_TRUE(w.isOpen());
                                   EXPECT_EQ(lastQuestion()->caption, "RTF too long");
+                                  // The Save before left a box with the same caption, so the whole
+                                  // sequence is checked: closing asked its question, and "&Yes"
+                                  // was then refused.
+                                  EXPECT_EQ(captions(),
+                                            (std::vector<std::string>{"RTF too long", "RTF has changed",
+                                                                      "RTF too long"}));
                                   // Shortened, it goes back.
                                   host.type("{\\rtf1 short}");
                                   click(w, "?SAVEBUTTON");
@@ -222,6 +260,8 @@
                                   ScriptedUser::instance().answerMessage(Button::No);
                                   click(w, "?CANCEL");
                               }});
+    // Closing without a question would give back the same text, so the question is checked as well.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"RTF too long", "RTF has changed"}));
     EXPECT_EQ(result, kOriginal);
 }
 
@@ -230,7 +270,12 @@
 // panel moves down and widens.
 TEST_F(EditorWindowTest, GrowingStretchesTheTextAndKeepsTheToolbarAndButtons) {
     run({[&](Window& w) {
-        auto rect = [&](const char* use) { return w.control(w.controlNumber(use))->pixelRect(); };
+        // A missing control has already failed the test in numberOf; the empty rectangle only keeps
+        // the remaining checks running.
+        auto rect = [&](const char* use) {
+            const Control* control = w.control(numberOf(w, use));
+            return control ? control->pixelRect() : QRect();
+        };
         const char* uses[] = {"?LOC:RTF",         "?MAINPANEL",          "?RTFTOOLNEW",
                               "?RTFTOOLFONTNAME", "?RTFTOOLFONTBKCOLOR", "?SAVEBUTTON",
                               "?CANCEL",          "?KXCHEADERIMAGE",     "?BOTTOMPANEL"};
